The hit sound test passes true for heavy, fatal and forced together, or false for all three, so it still passes if two of them are mixed up. The gear sound test has the same weakness: its audible forced request is at level 1 and its audible unforced ones are at level 2. Both tests should show which input causes which effect, so that such a mix-up fails.

The hit test calls AvSoundPlayHit with true, true, true and expects the flags 0x2001 and a value of 1 under both AV_SOUND_VALUE_HEAVY and AV_SOUND_VALUE_FATAL. It then passes false, false, false and expects plain 0x1. The three booleans always move together, so the checks prove only that something in the group has an effect. If AvSoundPlayHit wrote the fatal value for a heavy hit and the heavy value for a fatal one, both calls would look exactly the same. The same holds if the 0x2000 bit came from heavy and not from forced.

The gear table has a similar confound between level and forced. Its only forced row with a file is at level 1, and its rows at level 2 are all unforced. An implementation that derived the 0x2000 bit from the level, setting it at level 1 and dropping it at level 2, would satisfy each row. One more row, forced at level 2 with kind 0 and flags 0x20, separates the two. It expects 230139, the file the table already gives for that kind and those flags at level 1. The loop probably chooses the expected flags from c.forced, as the table carries no column for them, so the row needs no check of its own.

For the hit I turn the all-true call into a small table: the existing combination first, then one row for each boolean alone. All rows keep kind 7, material 0x200 and radius 2000, so the file 79085 and the radius are checked on every row and only the booleans vary. Three rows with a single true are enough to identify each effect, and the all-true row still shows that the effects combine. Separate copies of the call would repeat the same checks four times. The record has to be cleared before each row, because otherwise the second row would find two plays and the values of the first.

Take heavy alone as an example. Today no call covers it. With the table, the test expects the flags 0x1, a heavy value of 1 and a fatal value of 0. If the two keys were swapped, heavy would read 0 and fatal 1, and both checks would fail. For forced alone it expects 0x2001 with both values at 0. Reading the map with [] gives 0 for a key that was not set, so these rows do not decide whether a false boolean is skipped or written as zero. The ordinary hit after the loop still requires an empty map, which pins that down for the case where all three are false.

The independence of the three effects is my reading of the parameter names heavy, fatal and forced and of the matching keys in AvSoundLocal.h; the body of AvSoundPlayHit still has to be checked against it. A trace naming the three booleans makes a failing row identifiable. The ordinary hit needs its own plays variable, since the one in the loop ends with each row.

@@ -109,6 +109,8 @@
         {1, true, 0, 0x20, 230139},     {2, false, 1, 0x20, 230128},    {2, false, 0, 0x242, 230040},
         {2, false, 0, 0x240, 230106},   {2, false, 1, 0x40, 230062},    {2, false, 0, 0x2, 230040},
         {2, false, 0, 0x1, 0},          {2, false, 2, 0x20, 0},
+        // Forced at level 2 as well: the extra flag follows the request and not the level.
+        {2, true, 0, 0x20, 230139},
     };
     for (const Case& c : cases) {
         SndSelectPreset(c.level);
@@ -162,21 +164,32 @@
 }
 
 TEST_F(AvSoundTest, AHitCarriesItsFlagsRadiusAndScriptValuesAndNoMaterialIsSilent) {
-    // With all three booleans true the flags gain 0x2000 and both script values are set; the next
-    // call passes false for all three and gets plain 0x1 and no values.
-    AvSoundPlayHit(nullptr, 7, 0x200, kSoundAt, 2000.0f, true, true, true);
-    std::vector<AvPlayed> plays = Plays();
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].name, SoundPath(79085));
-    EXPECT_EQ(plays[0].flags, 0x2001u);
-    EXPECT_EQ(plays[0].radius, 2000.0f);
-    std::map<uint32_t, int32_t> values = ScriptValues();
-    EXPECT_EQ(values[AV_SOUND_VALUE_HEAVY], 1);
-    EXPECT_EQ(values[AV_SOUND_VALUE_FATAL], 1);
+    // Heavy and fatal set one script value each, and forced adds 0x2000 to the flags. The cases
+    // with a single true tell the three apart. The call after the loop passes false for all three
+    // and gets plain 0x1 and no values.
+    struct Case {
+        bool heavy, fatal, forced;
+    } cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, true},
+    };
+    for (const Case& c : cases) {
+        SndObserverClear();
+        AvSoundPlayHit(nullptr, 7, 0x200, kSoundAt, 2000.0f, c.heavy, c.fatal, c.forced);
+        const std::vector<AvPlayed> plays = Plays();
+        SCOPED_TRACE(testing::Message() << "heavy " << c.heavy << " fatal " << c.fatal << " forced " << c.forced);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].name, SoundPath(79085));
+        EXPECT_EQ(plays[0].flags, c.forced ? 0x2001u : 0x1u);
+        EXPECT_EQ(plays[0].radius, 2000.0f);
+        // A value that was not set reads as 0 here.
+        std::map<uint32_t, int32_t> values = ScriptValues();
+        EXPECT_EQ(values[AV_SOUND_VALUE_HEAVY], c.heavy ? 1 : 0);
+        EXPECT_EQ(values[AV_SOUND_VALUE_FATAL], c.fatal ? 1 : 0);
+    }
 
     SndObserverClear();
     AvSoundPlayHit(nullptr, 8, 0x1, kSoundAt, 0.0f, false, false, false);
-    plays = Plays();
+    const std::vector<AvPlayed> plays = Plays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].name, SoundPath(111858)) << "a kind past the table plays its default";
     EXPECT_EQ(plays[0].flags, 0x1u);
